The termios side of the mode text is meant for every system other than Windows, but it only compiles where `<termios.h>` offers `CMSPAR` and speed constants up to `B4000000`. POSIX requires neither, so a system that lacks one of them cannot build the program at all.

Make this code build on such systems. They should support the speeds they do name, and refuse the others as unknown speeds are refused now. Where mark and space parity cannot be expressed, asking for them must fail and leave the termios untouched. Systems that have all these constants must behave exactly as today.

The speed table lists thirty rates, from 50 to 4000000, and every row uses a `B` constant from `<termios.h>`. POSIX only requires those constants up to `B38400`. The fifteen rows from 57600 upwards rest on extensions that a system may or may not have. The parity code has the same weakness: `CMSPAR`, the flag that turns odd and even into mark and space, is an extension too, and it is used in reading, in clearing old bits and in setting new ones.

The header declares `TermiosLine` and `SetTermiosLine` for anything that is not `_WIN32`, so the intended audience is POSIX systems in general and not Linux alone. The code beside the clearing of the old bits even qualifies a remark with "on Linux", which suggests that other systems were in mind. Today, though, a single missing constant is an undeclared identifier, and then nothing in this file compiles. A system that lacks only `B3500000` loses 9600 baud along with it.

For the speeds, the natural unit of decision is the row. I put each extension rate behind its own `#ifdef`, so a rate is in the table exactly when the system names it. The required rates up to 38400 stay unconditional, because a `<termios.h>` without them would not be a POSIX one, and a compile error is the right answer there.

A coarser guard would be shorter, for example one `#ifdef __linux__` around all fifteen rows. I reject it because it ties the table to the name of a system and not to what that system offers. Systems outside Linux commonly have 57600 and 115200 and differ above that, so one guard would take away speeds they can run. Even among Linux architectures, the set of fast rates is not something I want to assume. Fifteen small guards are repetitive, but each one is obviously correct.

Filling the gaps with numbers, such as defining a missing `B460800` as 460800, is tempting because some systems do use the plain speed as the constant. The comment above the table already warns that the constants need not equal the speeds in number. An invented value could therefore be rejected by `cfsetispeed`, or it could be accepted and mean something else. Leaving the row out is honest: the speed is unknown on that system, and the existing path for unknown speeds deals with it.

That path needs no change. `SetTermiosLine` returns false when `BaudToCode` does not find the speed, and it does so before the copy `n` is made, so `t` is not touched. Take 460800 on a system without `B460800`. Under the present lines the file does not compile there. Under the new lines the row is absent, the lookup fails and the caller gets false, just as it does for 12345. On a system with `B460800`, the row is present and the call goes through as it does now.

For parity I introduce one constant, `StickParity`, which equals `CMSPAR` where that exists and 0 elsewhere. The value 0 is chosen because it is neutral in each place that uses the flag. Testing `t.c_cflag & StickParity` is then never true, so reading falls through to odd or even, which is all such a termios can hold. Including it in the mask of cleared bits clears nothing extra. This keeps the preprocessor in one place near the top, and the two functions stay free of `#ifdef`.

Neutral is not good enough for setting, however. With a value of 0, the `'m'` case would set `PARENB | PARODD`, which is odd parity, and the `'s'` case would set `PARENB`, which is even parity. The call would return true while the line runs with a parity nobody asked for. So `SetTermiosLine` has to refuse `'m'` and `'s'` when `StickParity` is 0. That fits its contract in the header, which promises false and an untouched `t` when termios cannot carry the settings. The speed that the header mentions in brackets is one such case.

I place that refusal directly after the speed lookup and before the copy. Both reasons for saying no then stand together, and `t` is trivially whole in either case. Consider 9600 baud with parity `'m'`. With `CMSPAR`, the check is false and the flags become `PARENB`, `CMSPAR` and `PARODD`, the same three as under the present lines. Without it, the speed is found, the parity check returns false, and `t` keeps whatever parity it had.

Falling back to the nearest parity, or to none, would be the alternative to refusing. I do not want that, because a device expecting mark parity would see framing that looks plausible and is wrong. One caller in the POSIX port code ignores the return value of `SetTermiosLine`, so there a refused mode simply leaves the previous settings in place. That already happens for an unlisted speed, and I see no reason to treat parity differently.

The `#ifdef` approach relies on these names being preprocessor macros. They are on Linux and on the BSD family, including macOS. If some system supplied them only as enumerators, the guards would silently drop the rates, and mark and space would be refused. That is a limit worth knowing, but the outcome is a clear refusal and not a wrong setting. The types also work out: `StickParity` is a `tcflag_t`, so it combines with `c_cflag` without a cast.

On a system that has every constant, a test should pin down that nothing moves. Each of the thirty speeds should survive a round trip through `SetTermiosLine` and `TermiosLine`, and so should each of the five parities. Where `CMSPAR` is missing, a test should check that `'m'` and `'s'` return false with `t` unchanged, and that `'o'` and `'e'` still round trip. The existing link tests compare the return value with an expected one, so any row using mark, space or a fast rate probably needs its expectation made conditional before those tests run on such a system.

@@ -3,6 +3,14 @@
 
 namespace
 {
+
+// The flag that turns odd and even parity into mark and space. POSIX does not have it; where the
+// system lacks it the value is 0, which tests as unset and clears nothing.
+#ifdef CMSPAR
+constexpr tcflag_t StickParity = CMSPAR;
+#else
+constexpr tcflag_t StickParity = 0;
+#endif
 
 // A speed and its termios constant. The constants need not equal the speeds in number, so both
 // directions of the conversion search the table.
@@ -11,15 +19,58 @@
     speed_t code;
 };
 
+// POSIX names the speeds up to 38400. Those above are extensions, and which of them exist differs
+// from system to system, so each is listed only where termios.h defines it.
 constexpr BaudCode BaudCodes[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
     {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
-    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
-    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
-    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-    {3500000, B3500000}, {4000000, B4000000},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},
+#ifdef B57600
+    {57600, B57600},
+#endif
+#ifdef B115200
+    {115200, B115200},
+#endif
+#ifdef B230400
+    {230400, B230400},
+#endif
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
 };
 
 // Only an exact match counts; for a speed such as 12345 code stays as it was.
@@ -68,7 +119,7 @@
     // PARODD tells mark from space instead of odd from even.
     if (!(t.c_cflag & PARENB))
         line.parity = 'n';
-    else if (t.c_cflag & CMSPAR)
+    else if (t.c_cflag & StickParity)
         line.parity = (t.c_cflag & PARODD) ? 'm' : 's';
     else
         line.parity = (t.c_cflag & PARODD) ? 'o' : 'e';
@@ -84,13 +135,15 @@
 {
     speed_t code = 0;
     if (!BaudToCode(line.baud, code)) return false;
+    // Without the flag, mark would be set as odd and space as even, so both are refused.
+    if (StickParity == 0 && (line.parity == 'm' || line.parity == 's')) return false;
     // The changes go into a copy, so a refused speed leaves t whole and flags not named below are
     // carried over.
     termios n = t;
     if (cfsetispeed(&n, code) != 0 || cfsetospeed(&n, code) != 0) return false;
     // Old bits must go before new ones are set: on Linux, CS6 put on top of a leftover CS7 would
     // read as CS8.
-    n.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+    n.c_cflag &= ~(CSIZE | PARENB | PARODD | StickParity | CSTOPB);
     n.c_cflag |= line.dataBits == 5   ? CS5
                  : line.dataBits == 6 ? CS6
                  : line.dataBits == 7 ? CS7
@@ -103,10 +156,10 @@
         n.c_cflag |= PARENB | PARODD;
         break;
     case 'm':
-        n.c_cflag |= PARENB | CMSPAR | PARODD;
+        n.c_cflag |= PARENB | StickParity | PARODD;
         break;
     case 's':
-        n.c_cflag |= PARENB | CMSPAR;
+        n.c_cflag |= PARENB | StickParity;
         break;
     // 'n' needs no flag, since the parity bits were cleared above.
     default:
